The formatter tests say too little about negative values. A formatter that counts the minus sign as a digit when grouping, or drops the sign of -0.5, would still pass. So would a lira formatter that rounds a negative half kuruş towards zero, although the contract is half away from zero. Wrong signs or amounts could therefore reach a screen unnoticed. Please cover negative money, quantities, discounts and fixed-decimal values where sign, rounding and grouping meet. A fixed-decimals failure should also say how many decimals were asked for. Formatter behaviour stays as it is.

The tables mostly check positive values, and the few negative rows happen to avoid the places where a sign can go wrong. I look for a plausible wrong formatter that the present rows would accept. There are three: one that groups the sign, one that loses it below one, and one that rounds a negative half the wrong way. These are weaknesses of the checks, and I have no sign that the formatters themselves are wrong.

Grouping comes first. The negative kuruş rows are -250, -123456789, -5 and the minimum qint64, whose whole lira parts have one, seven, one and seventeen digits. Suppose a formatter walks from the right over the text including its minus sign and puts a dot after every third character while anything is left. It gets all four rows right. With three digits, -99999 would come out as "-.999,99", because the sign itself still counts as something to the left. The positive row for 99999 cannot show this, since there is no sign in it.

The second hole is the sign of values between -1 and 0. In the quantity table the negative rows are -1.5, -0.0004 and -3.0, and in the discount table they are -2.5 and -0.001. The fixed-decimals table has -0.0004 and -1.5. A formatter that prints the integer part and then the fraction loses the sign of -0.5, because the integer part is zero and has no sign. The present rows accept that, since the only values below one are those that should lose the sign anyway.

The third hole is in the lira table. Its comment speaks of a half going up in these rows, and its only finite negative row is -12.5, which is exactly -1250 kuruş and needs no rounding. The declaration of formatLiraAmount promises half away from zero. For positive amounts, going up and going away from zero are the same thing, so the table cannot tell the two rules apart. For negative amounts they differ by one kuruş.

Take -0.125 lira, which is -12.5 kuruş. Half away from zero gives -13 and the text "-0,13", while adding a half and taking the floor gives -12 and "-0,12". Under the present lines both formatters pass, because no row asks. Under the new lines the expected text is "-0,13", so the second one fails. I prefer 0.125 and 0.625 to more values like 42.025, because eighths are exact in binary and the product with 100 is an exact half. The row then tests the rounding rule and not the representation of the input.

For quantities, -0.125 must read "-0,125", where the integer-part approach would give "0,125". I pair this with -0.0006, which rounds to "-0,001" and so keeps its sign, next to the existing -0.0004, which becomes "0". The boundary for dropping the sign is then held from both sides. The rows -1.0004 and -2.9999 check that trailing zeros still disappear behind a sign, giving "-1" and "-3". Discounts get the same treatment at two decimals, with -0.006 as the value that just keeps its sign.

In the fixed-decimals table the result depends on the second argument as well. The value -0.04 is "-0,04" with two decimals but "0,0" with one, so the same input keeps or loses its sign according to the precision. That exposes an awkward detail in the loop, which prints only c.value on failure. Already 0.5 appears with both three and nine decimals, and the message cannot say which row it means. I print c.decimals beside the value, otherwise the two -0.04 rows would be just as hard to tell apart.

Hand-written rows are good for exact texts but poor at covering every length of number. So I also want a check that a negative amount is the positive text behind a minus sign. Powers of ten and the amount one below each give whole parts from one to sixteen digits, which includes every remainder of three. The currency form belongs there too, with the sign after the symbol, so that "₺-" starts the text. The loop stops at a hundred quadrillion kuruş, and the final multiplication by ten still fits in qint64.

The same check suits lira amounts with an eighth added, both grouped and ungrouped. A mirror check alone would not be enough, though. A formatter that rounds every half towards zero is symmetric and would pass it. The table rows for 0.125 and -0.125 fix the actual direction, and the mirror check carries it over to larger amounts. That is why I keep both and do not replace the tables with a property.

I could instead negate each row inside the existing loops and derive the expected text there. I decide against it, because zero, the values that round to zero, the non-finite values and the minimum qint64 would all need exceptions. Exceptions inside a table loop hide what is expected. Separate rows state it plainly, and the mirror check can pick only amounts that stay non-zero after rounding.

A few edges need care. An amount of -0.004 lira is less than half a kuruş and must print as "0,00" without a sign, since it becomes a whole count of zero. Negative infinity belongs in the lira table because the declaration gives "0,00" for anything that is not finite. I leave it out of the discount and fixed-decimals tables, because their declarations say nothing about infinity. I also leave out a fixed-decimals row that rounds a negative value to zero with zero decimals, as the contract gives no example of it.

The lira comment has to change with its rows, because "going up" becomes false once negative halves are present. Existing rows stay with their expected texts, so no present check is weakened. The new expectations rest on the declared contract and on the rules that the tables already state, so I expect them to hold for the current formatters. The one that most deserves a look when the tests run is the negative half kuruş, since rounding helpers differ there.

@@ -30,6 +30,10 @@
       {123456, "1.234,56"},       {5, "0,05"},           {-250, "-2,50"},       {0, "0,00"},
       {100, "1,00"},              {99999, "999,99"},     {100000, "1.000,00"},  {-123456789, "-1.234.567,89"},
       {100000000, "1.000.000,00"}, {-5, "-0,05"},
+      // The minus sign is not a digit: a whole part of three, six or nine digits must not get a dot
+      // directly after it.
+      {-10000, "-100,00"},        {-99999, "-999,99"},   {-100000, "-1.000,00"},
+      {-12345678, "-123.456,78"}, {-12345678900, "-123.456.789,00"},
       {std::numeric_limits<qint64>::max(), "92.233.720.368.547.758,07"},
       {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08"},
   };
@@ -55,6 +59,10 @@
       {2.0, "2"},           {0.0, "0"},         {1.5, "1,5"},         {0.125, "0,125"},   {12.3456, "12,346"},
       {1.0004, "1"},        {0.0004, "0"},      {-1.5, "-1,5"},       {-0.0004, "0"},     {1234567.25, "1234567,25"},
       {1e15, "1000000000000000"},               {2.9999, "3"},        {-3.0, "-3"},       {0.1, "0,1"},
+      // Negative values round like positive ones. The sign must survive a whole part of zero, and
+      // -0.0006 is just large enough to keep it.
+      {-0.125, "-0,125"},   {-0.0006, "-0,001"}, {-1.0004, "-1"},     {-2.9999, "-3"},
+      {-12.3456, "-12,346"}, {-1234567.25, "-1234567,25"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},                {std::numeric_limits<double>::infinity(), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDecimalQuantity(c.value), QString::fromUtf8(c.expected)) << c.value;
@@ -70,6 +78,8 @@
   const Case cases[] = {
       {10.0, "10"}, {12.5, "12,5"}, {7.25, "7,25"}, {0.004, "0"}, {33.333, "33,33"}, {0.5, "0,5"},
       {100.0, "100"}, {99.999, "100"}, {-2.5, "-2,5"}, {-0.001, "0"}, {0.0, "0"},
+      // Below one the sign has no whole digit to hang on, but only a result of zero may drop it.
+      {-0.5, "-0,5"}, {-0.006, "-0,01"}, {-7.004, "-7"}, {-33.333, "-33,33"}, {-99.999, "-100"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDiscountPercent(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
@@ -85,9 +95,17 @@
   const Case cases[] = {
       {0.5, 3, "0,500"},    {1.25, 3, "1,250"},   {12.3456, 3, "12,346"}, {2.0, 3, "2,000"}, {1234.5, 2, "1234,50"},
       {-0.0004, 3, "0,000"}, {-1.5, 1, "-1,5"},   {7.0, 0, "7"},          {0.5, 9, "0,500000"},
+      // Whether a small negative value keeps its sign depends on the decimals asked for: -0.04 is
+      // still -0,04 with two of them, but rounds to zero with one.
+      {-0.04, 2, "-0,04"},  {-0.04, 1, "0,0"},    {-0.5, 3, "-0,500"},    {-0.5, 9, "-0,500000"},
+      {-0.0006, 3, "-0,001"}, {-12.3456, 3, "-12,346"}, {-1234.5, 2, "-1234,50"}, {-7.0, 0, "-7"},
       {std::numeric_limits<double>::quiet_NaN(), 3, "0,000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFixedDecimals(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value;
+  for (const Case& c : cases) {
+    // Some values occur with more than one number of decimals, so the message needs both.
+    EXPECT_EQ(formatFixedDecimals(c.value, c.decimals), QString::fromUtf8(c.expected))
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(LiraAmountFormatTest, KurusRoundedThenGrouped) {
@@ -95,15 +113,42 @@
     double lira;
     const char* expected;
   };
-  // The lira value is rounded to whole kuruş first, with a half going up in these rows: 42.025 is
-  // 4202.5 kuruş, becomes 4203 and prints as 42,03. Infinity prints as zero.
-  const Case cases[] = {{1234.5, "1.234,50"}, {0.0, "0,00"},  {42.025, "42,03"}, {-12.5, "-12,50"},
-                        {1e6, "1.000.000,00"}, {0.005, "0,01"}, {std::numeric_limits<double>::infinity(), "0,00"}};
+  // The lira value is rounded to whole kuruş first, with a half going away from zero: 42.025 is
+  // 4202.5 kuruş, becomes 4203 and prints as 42,03, while -0.125 is -12.5 kuruş, becomes -13 and
+  // prints as -0,13. Less than half a kuruş below zero leaves no sign. Infinity prints as zero.
+  const Case cases[] = {
+      {1234.5, "1.234,50"},     {0.0, "0,00"},       {42.025, "42,03"},   {-12.5, "-12,50"},
+      {1e6, "1.000.000,00"},    {0.005, "0,01"},     {0.125, "0,13"},     {-0.125, "-0,13"},
+      {-0.625, "-0,63"},        {-0.004, "0,00"},    {-7.0, "-7,00"},     {-999.5, "-999,50"},
+      {-1234.5, "-1.234,50"},   {-123456.5, "-123.456,50"},
+      {std::numeric_limits<double>::infinity(), "0,00"},
+      {-std::numeric_limits<double>::infinity(), "0,00"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(formatLiraAmount(c.lira), QString::fromUtf8(c.expected)) << c.lira;
     // The expected ungrouped text is the grouped one without its dots, which works because the
     // decimal mark is a comma: 1.234,50 becomes 1234,50.
     EXPECT_EQ(formatLiraAmountUngrouped(c.lira), QString::fromUtf8(c.expected).remove(QLatin1Char('.'))) << c.lira;
+  }
+}
+
+TEST(NegativeAmountTest, ReadsAsThePositiveAmountBehindAMinusSign) {
+  // A power of ten and the amount just below it, step by step, give whole parts from one to sixteen
+  // digits, so the sign meets a first group of one, two and three digits.
+  for (qint64 kurus = 10; kurus <= 100000000000000000; kurus *= 10) {
+    for (const qint64 amount : {kurus - 1, kurus}) {
+      EXPECT_EQ(KurusFormatter::withoutSymbol(-amount), QStringLiteral("-") + KurusFormatter::withoutSymbol(amount))
+          << amount;
+      EXPECT_EQ(KurusFormatter::toDisplay(-amount), QStringLiteral("₺-") + KurusFormatter::withoutSymbol(amount))
+          << amount;
+    }
+  }
+  // An eighth of a lira is 12.5 kuruş and exact in binary, so each of these amounts is a true half
+  // and has to round to the same size on both sides of zero.
+  for (double whole = 1.0; whole <= 1e9; whole *= 10.0) {
+    const double lira = whole + 0.125;
+    EXPECT_EQ(formatLiraAmount(-lira), QStringLiteral("-") + formatLiraAmount(lira)) << lira;
+    EXPECT_EQ(formatLiraAmountUngrouped(-lira), QStringLiteral("-") + formatLiraAmountUngrouped(lira)) << lira;
   }
 }
 
